decomp2_univ_prime stops with "Case not done" too early. That happens when the mode 0 form leaves a component out of shape position while the useful part already uses the first variable, or when mode 1 fails as well, although another linear form would often separate the points. If only a degree 1 polynomial uses the first variable, the component is moved there anyway, so one variable stands for two coordinates and solutions can be lost. Please continue with further forms in these cases, up to a sensible limit, and then report the same error. Other sets must keep their components, and generic_position must still accept only modes 0 and 1.

The decomposition of the useful part takes one linear form, computes a basis with it and decomposes that basis. A component that is not in shape position is handled in one way only: its separating variable moves to the first variable, and the component is decomposed again with the next mode. That needs a mode below LAST_MODE, which is 1, and a first variable that the component does not use. If either condition fails, decompose_useful calls Fatal with "Case not done\n".

So the search for a separating form covers at most two forms, and sometimes only one. If the first variable is an ordinary coordinate of the useful part, a failure in mode 0 ends the run before the alternating form is even tried. Nothing in the mathematics requires this. The form only names a new coordinate, so any other form over the same main variables describes the same solutions.

Take three polynomials, each the square of a variable minus 1, where the three variables include the first one and the last variable is free. There are eight points. The mode 0 form gives the sum of the coordinates, and three different points have the sum 1. By my hand calculation, one component keeps two polynomials of degree 2 in their main variables, so is_shape is false for it. That component uses the first variable, so the present code stops with "Case not done\n".

There is a second problem in the same condition. It asks whether the component uses the first variable, but the component comes from the useful part alone. decomp2_univ_prime passes only useful to decompose_useful and puts useless in front of the result afterwards. If a degree 1 polynomial uses the first variable, the check does not notice it, and the separating variable moves onto a name that is already taken.

For example, let x0 - x1 be the useless part, and let x1, x2 and x3 each have square 1. The solution x1 = -1, x2 = x3 = 1 has the sum 1. After the move x0 stands for that sum, while the polynomial put in front still says that x0 equals x1, which is -1. The two statements contradict each other, so this solution disappears if it lies in the moved component. The answer to whether the first variable is free therefore has to come from the whole set, and decomp2_univ_prime has that set in ready.

I want a family of forms that contains the two existing ones. If the weights over the main variables are the powers of a ratio t, then t = 1 gives mode 0 and t = -1 gives mode 1 exactly: the first coefficient is -1, the next is +1, and so on. The following ratios are 2, -2, 3, -3. The boolean plus in generic_position then becomes a running weight that is multiplied by the ratio, and the first two modes keep the coefficients that they have today.

This family is better than random weights because its failures can be counted. For two different points, the difference of the form values is a polynomial in t whose degree is below the number of weighted variables. It is not the zero polynomial when the points differ in one of those variables. With m variables, a given pair can agree for at most m - 1 ratios. The choice is also deterministic, so the same input gives the same components on each run.

In the example with eight points, ratio -1 fails in the same way as ratio 1, because changing the sign of one variable maps one case to the other. Ratio 2 gives the weights 1, 2 and 4, so the form takes the values ±1 ± 2 ± 4. These are the eight odd numbers from -7 to 7, and they stay distinct modulo a prime such as 65521. Each value belongs to one point, so the third form puts the components in shape position.

A retry starts again from the useful part and replaces all components of the failed form. I could instead keep the good components and substitute the form back into the bad one to free the last variable. That expands powers of a sum in several variables, and it needs polynomial code that this job does not otherwise require. Starting again costs one basis per form but relies only on steps that already exist here.

The move to the first variable stays where it works today. If the first variable is free in the whole set and the mode is 0, a failing component is still moved and decomposed in mode 1. This matters because callers in two_steps.cpp start at mode 0, and sets that succeed now should give the same components in the same order. The new search begins only where the present code stops or where it would reuse an occupied variable.

The search must end, because multiple points may prevent shape position for every form. Each try costs a basis, so I cap the form index at 16. Two smaller limits can apply first. The product of the main degrees of a triangular component bounds its number of points, so the failed components give a bound on the pairs, and from it the number of ratios that can fail. In a small field the ratios also start to repeat after p - 1 of them, and stopping there ensures that a retry does not use the ratio 0, which would give a term with a zero coefficient.

generic_position keeps its contract. It still rejects a mode outside 0 and 1 with "Case not done\n", which an existing test expects for mode 2, and a set that is too small still gives "trop facile!\n". The larger family sits behind it in an internal function. When the search is exhausted, the error text is again "Case not done\n", so nothing that matches this text has to change.

The condition on the first variable now has one definition, shared by free_last_variable and decomp2_univ_prime. It requires a first block of at least two variables and a first variable that does not occur. In free_last_variable this is the negation of the present test, so the same sets are rejected with the same message. The comment at the top of the file also has to change, since it describes two sign patterns and a single way to continue.

A test should pin down the example with eight points with the first variable in use: every component is in shape position and each input polynomial reduces to zero modulo it. A second test should put x0 - x1 in front of three such squares and check that all eight solutions survive. It is also worth checking that the forms of modes 0 and 1 are unchanged term by term. I would still have to confirm in simple_decomp that the failing component in my example splits as I expect.

@@ -2,20 +2,30 @@
 // polynomials of degree above 1 in their main variable (the useful part)
 // are several is brought into shape position by a separating linear form
 // in a variable of its own, the last one (-split adds it as "?"):
-//   x(n-1) - s_1 x_{v_1} - s_2 x_{v_2} - ...   over the useful main variables,
-// with all signs + (mode 0) or alternating (mode 1).  A basis of the useful
+//   x(n-1) - x_{v_0} - t x_{v_1} - t^2 x_{v_2} - ...
+// over the useful main variables.  The ratios t of the successive forms are
+// 1, -1, 2, -2, 3, -3, ...: all signs + (mode 0), alternating (mode 1), then
+// growing weights.  Two different points agree on a form for a few ratios
+// only, so that a later form can separate what the first two do not.  A
+// basis of the useful
 // part with that form, for the two-block order whose second block is that
 // variable alone, holds one polynomial in it alone, so the decomposition
 // of triangular sets applies.  Components that are still not in shape
 // position (the form did not separate their points) have the separating
 // variable moved to the first variable (-split adds it as "@") and are
-// decomposed again with the next mode.  The polynomials of degree 1 in
+// decomposed again with the next mode.  When the first variable is in use,
+// or mode 1 has failed too, the useful part is decomposed afresh with the
+// next forms, until one puts every component in shape position; multiple
+// points may leave no such form, which is a fatal error once the forms
+// worth trying are used up.  The polynomials of degree 1 in
 // their main variable (the useless part) are put in front of every
 // component, reduced modulo it.
 //
 // Each component holds the input's polynomials in its ideal, and the
 // components together have the input's solutions: the linear forms only
 // name new coordinates as functions of the old ones.
+#include <algorithm>
+
 #include "admin/report.h"
 #include "src/modp/SUCRE__DMP__DRLDRL__GFC.h"
 #include "src/modp/lextri.h"
@@ -25,7 +35,11 @@
 using Ops = DMP__DRLDRL__GFC_Ops;
 using Ord = DRLDRL_Order;
 
+// The modes that a caller may ask for are the forms 0 to LAST_MODE.
 constexpr int LAST_MODE = 1;
+// The forms numbered from MAX_FORMS on are never tried: each try costs a
+// basis.
+constexpr int MAX_FORMS = 16;
 
 List_DG cons(Poly_DG p, List_DG l) { return cons_List_DMP__DRLDRL__GFC(p, l); }
 
@@ -69,6 +83,37 @@
     if (main_degree(L->_first) != 1) ++n;
   return n;
 }
+
+bool all_shape(List_List_DG comps) {
+  for (; comps != nullptr; comps = comps->_rest)
+    if (!is_shape(comps->_first)) return false;
+  return true;
+}
+
+// One past the number of the last form worth trying after form `mode` gave
+// the components comps, not all in shape position.  comps have at most as
+// many points as the products of their main degrees add up to, and two
+// different points agree on the form for at most vars - 1 ratios (the roots
+// of a polynomial of degree below vars): when every pair has used up its
+// ratios, one of the forms has separated the points.  Only the first p - 1
+// ratios are distinct and not 0.
+int forms_limit(List_List_DG comps, int vars, int mode) {
+  long points = 0;
+  for (; comps != nullptr && points <= MAX_FORMS; comps = comps->_rest) {
+    long d = 1;
+    for (List_DG t = comps->_first; t != nullptr && d <= MAX_FORMS; t = t->_rest)
+      d *= static_cast<long>(main_degree(t->_first));
+    points += d;
+  }
+  points = std::min<long>(points, MAX_FORMS + 1);  // enough to reach MAX_FORMS
+  const int agreeing = static_cast<int>(points * (points - 1) / 2) * (vars - 1);
+  const int ratios = static_cast<int>(characterisc_GFC()) - 1;
+  return std::min({MAX_FORMS, ratios, mode + 1 + agreeing});
+}
+
+// The k-th linear form over the main variables of L, in front of L sorted
+// smallest first (defined after X).
+List_DG with_form(List_DG L, int k);
 
 // extra in front of T, each of its polynomials reduced modulo T and the
 // ones before it (a polynomial that reduces to 0 is left out): the ideal is
@@ -85,6 +130,10 @@
   return append(prefix, T);
 }
 
+// The separating variable can move to the first variable: it is in the
+// first block and L does not use it.
+bool first_is_free(List_DG L) { return nb_first_block_DRLDRL() >= 2 && !occurs(L, 0); }
+
 // The separating variable must be the last one, alone in the second
 // block; when L uses it already (a component of an earlier pass), it moves
 // to the first variable, which must then be free and in the first block.
@@ -94,25 +143,42 @@
     Fatal("The decomposition in generic position needs a last variable alone in the second block, not %d of %d\n",
           nb_second_block_DRLDRL(), n);
   if (!occurs(L, n - 1)) return L;
-  if (occurs(L, 0) || nb_first_block_DRLDRL() < 2)
+  if (!first_is_free(L))
     Fatal("The decomposition in generic position needs a free first or last variable\n");
   return revert_order(L);
 }
 
+// The components of the basis of L, a useful part with its linear form.
+List_List_DG components_of(List_DG L) {
+  return simple_decomp(Quarn(copy_all_List_DMP__DRLDRL__GFC(L), 0), 0);
+}
+
+// The useful part decomposed afresh with the forms after `mode`, whose
+// components `failed` are not all in shape position: the components of the
+// first form that puts them all there.
+List_List_DG try_other_forms(List_DG useful, List_List_DG failed, int mode) {
+  const int limit = forms_limit(failed, useful_count(useful), mode);
+  for (int k = mode + 1; k < limit; ++k) {
+    List_List_DG comps = components_of(with_form(useful, k));
+    if (all_shape(comps)) return comps;
+  }
+  Fatal("Case not done\n");
+  return nullptr;
+}
+
 // The decomposition of the useful part in mode `mode`: the components of
-// the basis with the linear form, those not in shape position decomposed
-// again after moving the separating variable to the first one.
-List_List_DG decompose_useful(List_DG useful, int mode, int blk) {
-  List_DG G = Quarn(copy_all_List_DMP__DRLDRL__GFC(generic_position(useful, mode)), 0);
-  List_List_DG comps = simple_decomp(G, 0);
+// the basis with the linear form.  When some are not in shape position,
+// they are decomposed again after moving the separating variable to the
+// first one if it is movable; else other forms are tried.
+List_List_DG decompose_useful(List_DG useful, int mode, int blk, bool movable) {
+  List_List_DG comps = components_of(generic_position(useful, mode));
+  if (!movable && !all_shape(comps)) return try_other_forms(useful, comps, mode);
   List_List_DG r = nullptr;
   for (List_List_DG c = comps; c != nullptr; c = c->_rest) {
-    if (is_shape(c->_first)) {
+    if (is_shape(c->_first))
       r = append(r, cons_List_List_DMP__DRLDRL__GFC(c->_first, nullptr));
-      continue;
-    }
-    if (mode >= LAST_MODE || occurs(c->_first, 0)) Fatal("Case not done\n");
-    r = append(r, decomp2_univ_prime(revert_order(c->_first), mode + 1, blk));
+    else
+      r = append(r, decomp2_univ_prime(revert_order(c->_first), mode + 1, blk));
   }
   return r;
 }
@@ -160,24 +226,39 @@
   return Ops::monom(m, c);
 }
 
-List_DG generic_position(List_DG L, int mode) {
-  if (mode < 0 || mode > LAST_MODE) Fatal("Case not done\n");
+namespace {
+
+// The ratio of the k-th form: 1, -1, 2, -2, 3, -3, ...
+GFC form_ratio(int k) {
+  const int t = k / 2 + 1;
+  return cGFC(k % 2 == 0 ? t : -t);
+}
+
+List_DG with_form(List_DG L, int k) {
   const int last = Ord::n() - 1;
+  const GFC ratio = form_ratio(k);
+  GFC weight = cGFC(1);
   Poly_DG form = X(last, cGFC(1));
-  bool plus = false;
   bool seen[TOV_NB_NAMES] = {};
   int count = 0;
   List_DG sorted = ascending(L);
   for (List_DG c = sorted; c != nullptr; c = c->_rest, ++count) {
     const int v = Ops::mainVariable(c->_first) - 1;
-    // Each variable once: with alternating signs a repeated one would cancel.
+    // Each variable once: the weights of a repeated one could cancel.
     if (v < 0 || v == last || seen[v]) continue;
     seen[v] = true;
-    form = Ops::add_dd(form, X(v, plus ? cGFC(1) : minus(cGFC(1))));
-    if (mode == 1) plus = !plus;
+    form = Ops::add_dd(form, X(v, minus(weight)));
+    weight = mult(weight, ratio);
   }
   if (count + 1 < 3) Fatal("trop facile!\n");
   return cons(form, sorted);
+}
+
+}  // namespace
+
+List_DG generic_position(List_DG L, int mode) {
+  if (mode < 0 || mode > LAST_MODE) Fatal("Case not done\n");
+  return with_form(L, mode);
 }
 
 Poly_DG revert_order(Poly_DG p) {
@@ -230,5 +311,8 @@
   if (useful_count(useful) <= 1) return cons_List_List_DMP__DRLDRL__GFC(append(useless, useful), nullptr);
   List_DG ready = free_last_variable(append(useless, useful));
   extract_parts(ready, blk, useful, useless);
-  return add_to_do(nullptr, decompose_useful(useful, k, blk), useless);
-}
+  // The useless part counts too: it is put in front of the components, where
+  // its first variable must not meet a separating one of the same name.
+  const bool movable = k < LAST_MODE && first_is_free(ready);
+  return add_to_do(nullptr, decompose_useful(useful, k, blk, movable), useless);
+}
